Several tests of the settings screens claim to read an open prompt, but they pass just as well when the screen has already returned, because the fixture's run accepts both endings. A screen that draws its text and leaves without waiting for an answer would go unnoticed. These tests should fail in that case. The sign mode screen, the name confirmation and the sequence of all settings also need cases that read the screen while it waits. They should cover a refused sign choice, and answers already given that must stand while a later screen is open.

The tests I am concerned with run a screen on keys that stop half way and then read the rows. They do this through f.run or g.run with changeNumberSeed, changePowerOfTen and enterName. The header comment describes the approach: the fixture's run is for keys that stop half way, when the open prompt is to be read. The weak point is that nothing in these tests establishes that the prompt is open.

The fixture's run calls the operation and swallows common::KeysExhausted. If the operation returns normally, run returns normally too. The two outcomes are therefore identical to the test, and what it checks afterwards is only the screen and the settings. Those can be the same whether the screen is waiting or has finished.

The PowerOfTen Screen test shows this most clearly. It sets powerOfTen to 1, queues no keys and runs the screen. Suppose changePowerOfTen set the power to 0, drew its three rows and returned without reading a key. Under f.run the frame, the power of 0 and the rows would all be right, so the test would pass on a screen that never lets the student choose. With EXPECT_THROW(changePowerOfTen(f.t), common::KeysExhausted) the same faulty screen throws nothing, and the test fails at that line.

The refusal test for the power of ten has the same gap. It queues "1" and "2" with the starting seed of 10 and expects the tenths refusal on row 18 with the power still 0. A screen that gave up after the second refusal and returned would satisfy both checks. The trailing comment says that the run goes on until the keys run out, but nothing verifies it. Expecting KeysExhausted turns that comment into a check.

That test also says that the second refusal has replaced the first, yet the first one is never read. I want a fixture that queues only "1" and stops there. Row 18 must then give the range for hundredths, 110 to 300000, and the power must be 0 while the screen waits. After both keys the row gives the range for tenths, 11 to 30000, so the two readings together show the replacement.

I considered changing the fixture's run so that it reports an early return. It belongs to a shared header, and its own description allows an operation to return or to run out of keys, so other tests probably depend on both. A local wrapper in this file is another option, but it would hold little more than one EXPECT_THROW. The plain macro states the expectation where it applies, and a failure points at the line of the test that made the call.

KeysExhausted is the right signal because the scripted terminal throws it exactly when a program waits for a key after the script has run out. It is not a std::exception, so no error trap takes it for a failure on the way out. Once it is caught, the fixture still holds the screen contents and the settings as they were at the moment of waiting. The row checks that follow need no change.

For the seed screen I also pin the stored value. The keys are "abc" without RETURN, so nothing has been submitted and numberSeed must still be 10. With the exception expected first, this check describes a screen that holds an unfinished line. It no longer could describe one that took the line and happened to end with the same seed.

The sign mode screen needs its own case at the open prompt. Its wording is probably read elsewhere only after a key has been accepted, which does not prove that the student sees it before choosing. The new case queues no key, expects the exhaustion and reads the frame and the three message rows. A second case sets numberSeed to 1000, types "1" and stops. The refusal naming seeds from 2 to 700 must then be on row 18 while the screen waits for another key.

The name confirmation deserves the same treatment. The point of showing the names back is that the student can reject them, so the text must appear before the confirming key. I type Bob and Ray, stop, and expect row 20 to read that Bob Ray was typed in and row 21 to hold message 3. The same check runs again after x and Escape, which must neither confirm nor restart the entry.

For changeAllSettings I want to stop the keys after each screen in turn. With "45" and RETURN, the sign screen must be open with the seed at 45, the sign mode at 0 and the power at 0. Adding "1" must open the power screen with the sign mode at 1, and adding "4" must open the name screen with the power at 1. This pins both the order and the fact that finished answers are stored before the next prompt opens.

One case in that sequence covers a refusal. A seed of 1 followed by RETURN lies below the lowest seed that works with ones, which is 2. The seed screen must therefore still be the open one, and the seed must still be 10. If the sequence moved on after a refused seed, row 20 would show the sign wording and the case would fail under its own trace text.

In the sequence I look for a few words of row 20 instead of comparing the whole row, since the full wording belongs to the tests of each single screen. The words only need to identify which screen is open. I clear firstName there, as the EnterName Screens test does, because the name prompt may be worded differently when a name is already known, and I would rather not rely on that.

The header comment has to change with this, since it says that half-way runs go through the fixture's run. It should say that such a screen has to run out of keys. None of the existing row or settings checks is dropped or loosened, and the screens themselves are untouched. If a new expectation fails, it means that a screen returned where it should wait, or that it showed or stored something too late.

@@ -1,7 +1,7 @@
 /*
  * Types answers into each settings screen and checks the value stored, the wording and the
- * refusals. A screen is called directly when the keys are enough to finish it, and through the
- * fixture's run when they stop half way and the open prompt is to be read. Seed, sign mode and
+ * refusals. A screen is called directly when the keys are enough to finish it. When they stop half
+ * way and the open prompt is to be read, the screen has to run out of keys. Seed, sign mode and
  * power of ten limit one another, so a value that is good alone can be refused because of the
  * other two, and the refusal on row 18 names the seeds that would work. The name screens fill
  * several name fields that must agree with one another.
@@ -96,7 +96,9 @@
 TEST(NumberSeed, Screen) {
     ShellFixture f;
     f.h.keys.type("abc");
-    f.run(changeNumberSeed);
+    // Returning here would mean that the letters were taken without RETURN.
+    EXPECT_THROW(changeNumberSeed(f.t), common::KeysExhausted);
+    EXPECT_EQ(f.t.settings.numberSeed, 10);
     expectParameterFrame(f);
     EXPECT_EQ(f.row(20), "Please type in the number for the DIGITS - like 456 which will work");
     EXPECT_EQ(f.row(21), "with the power of ten you select to give numbers range. (THINK SMALL)");
@@ -140,6 +142,26 @@
     }
 }
 
+// The wording has to be there before the choice is made, so it is read while the screen waits.
+TEST(SignMode, Screen) {
+    ShellFixture f;
+    EXPECT_THROW(changeSignMode(f.t), common::KeysExhausted);
+    expectParameterFrame(f);
+    EXPECT_EQ(f.row(20), "               TYPE  1   for POSITIVE and NEGATIVE numbers");
+    EXPECT_EQ(f.row(21), "");
+    EXPECT_EQ(f.h.at(22, 1, 68), "            PRESS  RETURN   for only POSITIVE numbers (GOOD IDEA!!) ");
+}
+
+TEST(SignMode, ARefusalIsShownWhileThePromptIsOpen) {
+    ShellFixture f;
+    f.t.settings.numberSeed = 1000;
+    // No key follows the refused "1", so the refusal must already be on the screen when the next
+    // key is waited for.
+    f.h.keys.type("1");
+    EXPECT_THROW(changeSignMode(f.t), common::KeysExhausted);
+    EXPECT_EQ(f.row(18), " With ONES and POSITIVE and NEGATIVE numbers use a seed from 2 to 700");
+}
+
 TEST(SignMode, SignsThatCannotWorkWithTheSeedAreRefused) {
     ShellFixture f;
     f.t.settings.numberSeed = 1000;
@@ -179,7 +201,8 @@
 TEST(PowerOfTen, Screen) {
     ShellFixture f;
     f.t.settings.powerOfTen = 1;
-    f.run(changePowerOfTen);
+    // No key is queued: the screen has to draw itself and then wait for the choice.
+    EXPECT_THROW(changePowerOfTen(f.t), common::KeysExhausted);
     expectParameterFrame(f);
     EXPECT_EQ(f.t.settings.powerOfTen, 0);  // set before the key is read
     EXPECT_EQ(f.row(20), " Select the power of ten to be used  1 - HUNDREDTHS like 2.04 AND 12.94");
@@ -190,11 +213,18 @@
 // The starting seed of 10 can't give the problems with tenths or hundredths.
 TEST(PowerOfTen, APowerThatCannotWorkWithTheSeedIsRefused) {
     ShellFixture f;
+    // The first key alone, to see its refusal before another one takes its place.
+    ShellFixture one;
+    one.h.keys.type("1");
+    EXPECT_THROW(changePowerOfTen(one.t), common::KeysExhausted);
+    EXPECT_EQ(one.row(18), " With HUNDREDTHS and only POSITIVE numbers use a seed from 110 to 300000");
+    EXPECT_EQ(one.t.settings.powerOfTen, 0);
+
     // Both keys are refused with the seed 10. Row 18 shows the tenths range, so the second refusal
     // has replaced the first.
     f.h.keys.type("1");
     f.h.keys.type("2");
-    f.run(changePowerOfTen);  // until the keys run out
+    EXPECT_THROW(changePowerOfTen(f.t), common::KeysExhausted);  // still waiting for a good key
     EXPECT_EQ(f.row(18), " With TENTHS and only POSITIVE numbers use a seed from 11 to 30000");
     EXPECT_EQ(f.t.settings.powerOfTen, 0);
 
@@ -272,7 +302,7 @@
 TEST(EnterName, Screens) {
     ShellFixture f;
     f.t.settings.firstName.clear();
-    f.run(enterName);
+    EXPECT_THROW(enterName(f.t), common::KeysExhausted);
     expectParameterFrame(f);
     EXPECT_EQ(f.row(20), " In order for the work to be as personal as possible, please type");
     EXPECT_EQ(f.row(21), "  in your first name and press <RETURN> ?");
@@ -282,11 +312,60 @@
 
     ShellFixture g;
     g.h.keys.line("Ann");
-    g.run(enterName);
+    EXPECT_THROW(enterName(g.t), common::KeysExhausted);
     EXPECT_EQ(g.row(20), g.from(12, " Now please type in your LAST NAME"));
     EXPECT_EQ(g.row(21), g.from(13, " and then press <RETURN> ?"));
     EXPECT_EQ(g.row(22), "");
     EXPECT_EQ(g.t.settings.fullName, "Ann");  // the first name alone until the last is typed
+}
+
+// The names are shown back so that they can be rejected, which needs them on the screen before the
+// confirming key. Keys other than RETURN and 1 leave the question open.
+TEST(EnterName, TheNamesAreShownBeforeTheyAreConfirmed) {
+    for (bool otherKeys : {false, true}) {
+        SCOPED_TRACE(otherKeys ? "after x and Escape" : "before any key");
+        ShellFixture f;
+        f.h.keys.line("Bob");
+        f.h.keys.line("Ray");
+        if (otherKeys) {
+            f.h.keys.type("x");
+            f.h.keys.escape();
+        }
+        EXPECT_THROW(enterName(f.t), common::KeysExhausted);
+        EXPECT_EQ(f.row(20), "   You typed in Bob Ray");
+        EXPECT_EQ(f.row(21), f.t.messages(3));
+    }
+}
+
+// Keys that stop part way leave one screen open, with the answers of the screens before it stored.
+TEST(ChangeAllSettings, EachScreenOpensOnceTheOneBeforeIsAnswered) {
+    struct Case {
+        const char* why;
+        const char* typed;    // "\r" is RETURN
+        const char* opening;  // words on row 20 that tell which screen is open
+        float seed;
+        float signMode;
+        float powerOfTen;
+    };
+    // A seed of 1 is refused, so the second case must not get past the first screen.
+    const Case cases[] = {
+        {"nothing typed", "", "number for the DIGITS", 10, 0, 0},
+        {"seed refused", "1\r", "number for the DIGITS", 10, 0, 0},
+        {"seed taken", "45\r", "for POSITIVE and NEGATIVE numbers", 45, 0, 0},
+        {"sign taken", "45\r1", "Select the power of ten", 45, 1, 0},
+        {"power taken", "45\r14", "In order for the work", 45, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ShellFixture f;
+        f.t.settings.firstName.clear();  // no name yet, as in EnterName.Screens
+        f.h.keys.type(c.typed);
+        EXPECT_THROW(changeAllSettings(f.t), common::KeysExhausted);
+        EXPECT_NE(f.row(20).find(c.opening), std::string::npos) << f.row(20);
+        EXPECT_EQ(f.t.settings.numberSeed, c.seed);
+        EXPECT_EQ(f.t.settings.signMode, c.signMode);
+        EXPECT_EQ(f.t.settings.powerOfTen, c.powerOfTen);
+    }
 }
 
 TEST(ChangeAllSettings, TheFourScreensInTurn) {
